When the playback of the recorded stage 89 stops matching its recording, the test only reports that two lists of 300 hash numbers differ. Nobody can tell from the failure which frame went wrong first, or what was different in it, without adding print statements and running again. A failure should name the first frame where the playback leaves the recording and show what each run had in that frame, including when one run is shorter than the other. The test must stay at least as strict as it is now, and the new report needs its own check.

RecordedStagePlaysBackFrameForFrame plays stage 89 twice for 300 frames. In each run it takes the text of DescribePlayFrame after every step, passes it through HashText and stores only the resulting std::uint32_t. At the end it compares the two vectors with EXPECT_EQ. As a pass or fail check this works, but the readable text is discarded at the moment it is produced, so it is no longer available when the comparison fails.

That hurts because of how a replay usually breaks. Once one frame differs, for example because the ship is three pixels off, most later frames differ too, so the useful information is the first bad frame. GoogleTest prints a failed container comparison as two lists and abbreviates each after 32 elements. If the runs part at frame 150, the printed part of both lists is identical, and even a difference within the first 32 frames appears only as two unrelated numbers. DescribePlayFrame is declared to give the stage's measure, scroll and clock, the freeze bytes, the list counts and the player's position and score, which is the information that a person debugging this needs.

I will therefore keep the described lines themselves. The vectors become vectors of std::string, and both loops store the result of DescribePlayFrame directly. Three hundred short lines per run cost nothing that matters in a test. The check also becomes slightly stricter, because two different lines can no longer pass by having the same hash. Runs that are really alike still compare equal, since equal texts are what produce equal hashes. The closing EXPECT_NE on the first and last recorded frames needs no change, because it works on strings as well and will print readable lines if it ever fails.

Changing only the element type is not enough. EXPECT_EQ on two vectors of strings would still print both lists abbreviated, now with much longer entries. An EXPECT_EQ per frame in a loop would show the text, but a single early divergence could then produce hundreds of failures, and the loop would need a separate length check. A small function that returns testing::AssertionResult fits better: it finds the first difference, gives one message with the frame number and both lines, and is used through EXPECT_TRUE. It can sit directly above the replay test, which is its only real user.

Length is the edge case to get right. Both loops run Frames times today and an ASSERT_EQ leaves the test early, so the replay test itself always compares equal lengths. A comparison that stopped at the shorter run and reported success would still be a trap for whoever changes one of the loops later. The function therefore advances while both runs have a frame and the lines agree, and succeeds only if that position is the end of both. Otherwise the position is the first difference, and a run that has already ended shows "(no such frame)" in place of a line. Two empty runs count as alike, which is harmless here because recorded.front() already depends on frames being present.

A small example shows the difference. Take a recording of "x 0", "x 1", "x 2" and a playback of "x 0", "y 1", "y 2". With hashes, the failure consists of two lists of three numbers whose second and third entries differ. With the new comparison, the message says that the first difference is at frame 1, with "x 1" recorded and "y 1" replayed, and it does not mention frame 2. If the playback is only "x 0", "x 1", the message names frame 2, with "x 2" recorded and no such frame replayed.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I want a short test that feeds it hand-written runs: identical ones, one with two differences, one that ends early and one that runs on too long. It should compare the whole message, because the frame number and the order of the recorded and replayed lines are what a reader will rely on.

The rest of the replay test can stay as it is. HashText is declared in the play scene's header for comparing runs by short numbers and other tests probably use it, so it is simply no longer called at these two places. No new include is needed, since the search is a plain index loop.

@@ -306,12 +306,46 @@
     EXPECT_EQ(scene.GetDemoKeyFileName(), "GameData/demo/Key.dat");
 }
 
+// Whether two runs left the same line behind in every frame; if not, the first frame that
+// differs, with the line of each run.
+testing::AssertionResult AlikeFrameForFrame(const std::vector<std::string>& recorded,
+                                            const std::vector<std::string>& replayed) {
+    std::size_t frame = 0;
+    while (frame < recorded.size() && frame < replayed.size() && recorded[frame] == replayed[frame]) ++frame;
+    if (frame == recorded.size() && frame == replayed.size()) return testing::AssertionSuccess();
+    auto line = [&](const std::vector<std::string>& run) {
+        return frame < run.size() ? run[frame] : std::string("(no such frame)");
+    };
+    return testing::AssertionFailure() << "first difference at frame " << frame << "\n  recorded: " << line(recorded)
+                                       << "\n  replayed: " << line(replayed);
+}
+
+TEST_F(PlaySceneTest, ReplayComparisonNamesTheFirstFrameThatDiffers) {
+    struct Case {
+        std::vector<std::string> replayed;
+        std::string message;
+    };
+    const std::vector<std::string> recorded = {"x 0", "x 1", "x 2"};
+    const Case cases[] = {
+        {{"x 0", "y 1", "y 2"}, "first difference at frame 1\n  recorded: x 1\n  replayed: y 1"},
+        // A run that ends early or goes on too long differs where the shorter one stops.
+        {{"x 0", "x 1"}, "first difference at frame 2\n  recorded: x 2\n  replayed: (no such frame)"},
+        {{"x 0", "x 1", "x 2", "x 3"}, "first difference at frame 3\n  recorded: (no such frame)\n  replayed: x 3"},
+    };
+    EXPECT_TRUE(AlikeFrameForFrame(recorded, recorded));
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = AlikeFrameForFrame(recorded, c.replayed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // Stage 89 records its keys and the ship's positions; played back as a demo of the same
 // heroine, the same stage goes through the same frames.
 TEST_F(PlaySceneTest, RecordedStagePlaysBackFrameForFrame) {
     folder.Write("GameData/Stage89/stage.txt", "#SPEED 6\r\n#001e1:a1000000\r\n#002e1:00b10000\r\n");
     constexpr int Frames = 300;
-    std::vector<std::uint32_t> recorded, replayed;
+    std::vector<std::string> recorded, replayed;
     {
         SteeredPieces pieces;
         PlayWorld world;
@@ -323,7 +357,7 @@
             world.main.Input->Poll();
             ASSERT_EQ(scene->Step(), CTaviskSTGPlayScene::GoOn);
             ++pieces.frame;
-            recorded.push_back(HashText(DescribePlayFrame(*scene)));
+            recorded.push_back(DescribePlayFrame(*scene));
         }
         EXPECT_TRUE(scene->Recording);
         EXPECT_EQ(scene->DemoKeyFileName, "KeyLumi.dat");
@@ -346,13 +380,13 @@
             world.main.Input->Poll();
             ASSERT_EQ(scene->Step(), CTaviskSTGPlayScene::GoOn);
             ++pieces.frame;
-            replayed.push_back(HashText(DescribePlayFrame(*scene)));
+            replayed.push_back(DescribePlayFrame(*scene));
         }
         EXPECT_FALSE(scene->Recording) << "a demo of stage 89 records nothing";
         scene.reset();
         SetPlayPieces(&world.pieces);
     }
-    EXPECT_EQ(recorded, replayed);
+    EXPECT_TRUE(AlikeFrameForFrame(recorded, replayed));
     EXPECT_NE(recorded.front(), recorded.back());
 }
 
